The app tests prove with frame counts that a step's hooks run on either side of one frame, but nothing looks at input from inside that frame. If a key pressed or a finger put down by the hook before a frame arrived one frame late, every test would still pass. A comment says a key stays down across steps, yet the test takes only one step with the key held. Please cover what a frame itself sees: input from the hook, held and tapped arrow keys on both axes, the order of hooks and frame, and hooks that are replaced or removed while the app runs.

The hook tests rest on two numbers. `Probe` notes the engine's frame count in `beforeFrame` and again in `afterFrame`, and the step test expects 0 and then 1. That shows one frame ran between the two calls. It says nothing about whether what the hook does with the app takes effect in that frame, which is the reason a driver has such a hook: `AppHooks` describes it as the place for input that is due now.

A concrete failure makes the gap clear. Suppose a step wrote the key axes first and called the hook afterwards. A hook that presses "Right" in the first step would then have its press reach the "Horizontal" axis only in the second frame. The present checks would still read 0 before the frame and 1 after it, and they would pass. A replayed script would be one frame late and these tests would stay green.

The key test has a smaller gap of the same sort. Its comment says a key stays down across steps until it is released, but the test presses "Left", steps once, checks for a negative axis, releases, steps and checks for 0. If a press lasted a single frame, the first step would still give a negative value and the step after the release would still give 0. So the sentence in the comment is not what the test pins down.

The direct way to know what a frame sees is to look from inside it. A component's `update()` runs during the frame, after the frame's touches are set, so a small component in the test scene can write down both axes and the touch phases. I put these into a `FrameRecord` that the fixture owns, and `FrameWatcher` appends to it on every update.

Reading `app->engine().input()` after `step()` returns is the alternative, and the key test already does so. It is weaker for this purpose, because it reads the state left behind rather than the state the frame worked with. If the axes were written after the frame, that read would still look right. I keep those reads as they are and put the in-frame record beside them.

The same record can carry the order of events. The scene's builder writes "built", the probe writes "before" and "after", and the component writes "frame". One comparison then states the whole sequence. After the start and one step of 0.25 seconds I expect built, after, before, frame, after. The leading "after" is the call that the start makes once the scene has loaded, which the step test already counts.

`Probe` should stay usable without a record, so its constructor takes a pointer that defaults to null and it writes only when one is given. It also gets an optional function that runs inside `beforeFrame`, after the frame count has been noted. A test can then give input at exactly the moment a driver would, without a second hook class. With the function empty and no record, the probe counts and stops as it does now.

Lifetime needs some care. The component holds a pointer to the record, and it lives as long as the app's scene does. The record therefore belongs to the fixture, next to the scratch directory, while each app is a local of its test and goes first. The comment on the directory explains that same rule, so I widen it to cover both members. The watched scene keeps the name "Still", so the tests that move over to it start it exactly as before.

For input from the hook I use a key and a finger together, since they take different paths to the frame. In the first call the hook presses "Right" and puts finger 0 down, and the first frame must see a positive horizontal axis and a touch in phase `Began`. In the second call it releases both, so that frame must see 0 and `Ended`. A third step must see no further touch. With the axes written too early, the first recorded value would be 0 and the check for a positive value would fail.

For the held key I take a second step before the release. The recorded values then have to be negative, negative and 0. A press that lasted only one frame would give 0 in the second place and fail there. A tapped key is the opposite case: `KeyInput` promises a press that lets go after one frame, so after tapping "Up" the first frame must see a value other than 0 on "Vertical" and the second must see 0.

I avoid exact axis values and the sign of "Up". What is safe to say is that "Up" and "Down" pull in opposite directions, so the product of their two recorded values is negative. The horizontal axis must stay at 0 in all three of those frames, which catches an arrow key tied to the wrong axis. For "Right" I do expect a positive value, since "Left" is already expected to be negative.

The test where a hook ends the app gets the full order too. Its first step runs a frame, its second is stopped by the hook before the frame, and its third runs a frame and is stopped afterwards. The record must therefore show two "before" entries in a row, with neither "frame" nor "after" between them. The game time must be 0.2 seconds after three calls of 0.1, because the frame that was kept from running covers no time.

In the quit case I compare only the number of recorded frames and the time, not the hook calls. The contract says no frame runs after the app has quit, but it does not say whether the hook is still asked in that step. Fixing that in a test would turn a detail into a promise. One recorded frame and 0.25 seconds are what matters there.

Finally, `setHooks` promises that hooks stay set until they are replaced, and replacing them deserves its own case. The first probe must stop at one call before a frame and two after, counting the one from the start. The second must get exactly one of each for its single step. Passing null afterwards must leave the app running with nobody asked, which is sound because the key test already steps an app that has no hooks. Three steps must then give a frame count of 3.

@@ -1,12 +1,19 @@
 // The one assembly of the app and its frame step, as a driver that owns time
-// meets them: the services it is given, the step's order with its hooks, and
-// the end of the app.
+// meets them: the services it is given, the step's order with its hooks, the
+// input each frame sees, and the end of the app.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/key_input.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/headless/headless_device.h"
 #include "platform/headless/headless_runtime.h"
 #include "platform/headless/recording_host.h"
@@ -19,25 +26,60 @@
 namespace wumbly::testing {
 namespace {
 
-// Counts what the app asked of it and stops where told.
+using Order = std::vector<std::string>;
+
+// What happened in and around the frames, and the input each frame saw while it ran.
+struct FrameRecord {
+  Order order;                              // "built", "before", "frame" and "after", as they came
+  std::vector<float> horizontal, vertical;  // the axes, one value a frame
+  std::vector<TouchPhase> touches;          // the phase of every touch of every frame
+};
+
+// Notes each frame from inside it, as a component of the scene.
+class FrameWatcher : public ComponentOf<FrameWatcher> {
+ public:
+  explicit FrameWatcher(FrameRecord& record) : record_(&record) {}
+
+ protected:
+  void update() override {
+    record_->order.push_back("frame");
+    record_->horizontal.push_back(input().axis("Horizontal"));
+    record_->vertical.push_back(input().axis("Vertical"));
+    for (const Touch& touch : input().touches()) record_->touches.push_back(touch.phase);
+  }
+
+ private:
+  FrameRecord* record_;
+};
+
+// Counts what the app asked of it, gives the input it is told to and stops where told.
 class Probe : public AppHooks {
  public:
+  explicit Probe(FrameRecord* record = nullptr) : record_(record) {}
   // Returning false ends the app before the frame runs. The frame count is noted on both sides of
   // the frame, which lets a test prove the order of hook and frame.
   bool beforeFrame(App& app) override {
     ++before;
     framesSeenBefore = app.engine().clock().frameCount;
+    if (record_) record_->order.push_back("before");
+    if (input) input(app);
     return before != stopBefore;
   }
   bool afterFrame(App& app) override {
     ++after;
     framesSeenAfter = app.engine().clock().frameCount;
+    if (record_) record_->order.push_back("after");
     return after != stopAfter;
   }
   // Counting starts at 1 with the first call, so a stop value of -1 is never met and the probe
   // lets the app run on.
   int before = 0, after = 0, stopBefore = -1, stopAfter = -1;
   long framesSeenBefore = -1, framesSeenAfter = -1;
+  // Runs in the hook before each frame, once the call is counted; empty for no input.
+  std::function<void(App&)> input;
+
+ private:
+  FrameRecord* record_;
 };
 
 class AppTest : public ::testing::Test {
@@ -58,9 +100,21 @@
     EXPECT_NE(app, nullptr) << why;
     return app;
   }
-  // Belongs to the fixture while each app is local to its test, so the directory outlives the app
-  // that writes into it.
+  // The same app, its scene holding one component that notes in `record_` what each frame sees.
+  std::unique_ptr<App> assembleWatched() {
+    return assemble([this](AppSetup& s) {
+      s.scenes = [this](SceneManager& scenes) {
+        scenes.add("Still", [this](Engine& e) {
+          record_.order.push_back("built");
+          e.create("Watcher").add<FrameWatcher>(record_);
+        });
+      };
+    });
+  }
+  // These belong to the fixture while each app is local to its test, so the directory and the
+  // record outlive the app that writes into them.
   ScratchDir dir_;
+  FrameRecord record_;
 };
 
 TEST_F(AppTest, TheAssemblyGivesTheEngineTheAppsServicesInItsDataDirectory) {
@@ -118,8 +172,8 @@
 }
 
 TEST_F(AppTest, AStepRunsOneFrameBetweenItsHooksAndEndsWhenTheAppQuits) {
-  auto app = assemble();
-  Probe probe;
+  auto app = assembleWatched();
+  Probe probe(&record_);
   app->setHooks(&probe);
   app->start("Still");
   EXPECT_EQ(probe.after, 1) << "the files due at time 0 are written after the first scene loads";
@@ -128,16 +182,19 @@
   // them.
   EXPECT_EQ(probe.framesSeenBefore, 0) << "input is applied before the frame";
   EXPECT_EQ(probe.framesSeenAfter, 1);
+  EXPECT_EQ(record_.order, (Order{"built", "after", "before", "frame", "after"}));
   EXPECT_DOUBLE_EQ(app->runtime().time(), 0.25) << "the step covers the seconds its caller gives";
 
   app->engine().device().quit();
   EXPECT_EQ(app->step(0.25), App::Step::Ended);
   EXPECT_EQ(app->engine().clock().frameCount, 1) << "no frame runs once the app has quit";
+  EXPECT_EQ(record_.horizontal.size(), 1u) << "no component updates either";
+  EXPECT_DOUBLE_EQ(app->runtime().time(), 0.25) << "and no time passes";
 }
 
 TEST_F(AppTest, AHookEndsTheAppBeforeOrAfterAFrame) {
-  auto app = assemble();
-  Probe probe;
+  auto app = assembleWatched();
+  Probe probe(&record_);
   // The start calls only the hook after the frame. The first step makes the counts 1 before and 2
   // after; the second stops at 2 before, so its frame never runs; the third reaches 3 after, once
   // its frame has run.
@@ -153,19 +210,86 @@
   probe.stopBefore = -1;
   EXPECT_EQ(app->step(0.1), App::Step::Ended) << "after the frame";
   EXPECT_EQ(app->engine().clock().frameCount, 2);
+  // The second step leaves only its "before": neither the frame nor the hook after it runs.
+  EXPECT_EQ(record_.order,
+            (Order{"built", "after", "before", "frame", "after", "before", "before", "frame", "after"}));
+  EXPECT_DOUBLE_EQ(app->runtime().time(), 0.2) << "a frame kept from running covers no time";
+}
+
+TEST_F(AppTest, InputFromAHookReachesTheFrameItComesBefore) {
+  auto app = assembleWatched();
+  Probe probe(&record_);
+  probe.input = [&probe](App& a) {
+    if (probe.before == 1) {
+      a.keys().press("Right");
+      a.runtime().down(0, Vec2{100, 100});
+    } else if (probe.before == 2) {
+      a.keys().release("Right");
+      a.runtime().up(0, Vec2{100, 100});
+    }
+  };
+  app->setHooks(&probe);
+  app->start("Still");
+  app->step(0.1);
+  ASSERT_EQ(record_.horizontal.size(), 1u);
+  EXPECT_GT(record_.horizontal[0], 0) << "the key counts in the frame that follows the hook";
+  EXPECT_EQ(record_.touches, std::vector<TouchPhase>{TouchPhase::Began});
+  app->step(0.1);
+  ASSERT_EQ(record_.horizontal.size(), 2u);
+  EXPECT_EQ(record_.horizontal[1], 0);
+  EXPECT_EQ(record_.touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  app->step(0.1);
+  EXPECT_EQ(record_.touches.size(), 2u) << "a lifted finger is gone from the next frame";
+}
+
+TEST_F(AppTest, HooksAreAskedUntilTheyAreReplaced) {
+  auto app = assemble();
+  Probe first, second;
+  app->setHooks(&first);
+  app->start("Still");
+  EXPECT_EQ(app->step(0.1), App::Step::Running);
+  app->setHooks(&second);
+  EXPECT_EQ(app->step(0.1), App::Step::Running);
+  app->setHooks(nullptr);
+  EXPECT_EQ(app->step(0.1), App::Step::Running) << "an app without hooks runs on";
+  EXPECT_EQ(first.before, 1);
+  EXPECT_EQ(first.after, 2) << "the start's call and the first step's";
+  EXPECT_EQ(second.before, 1);
+  EXPECT_EQ(second.after, 1);
+  EXPECT_EQ(app->engine().clock().frameCount, 3);
 }
 
 TEST_F(AppTest, KeysHeldThroughAStepDriveTheAxes) {
-  auto app = assemble();
+  auto app = assembleWatched();
   app->start("Still");
   // A key stays down across steps until it is released. Left gives a negative value, and a single
   // step after the release brings the axis back to exactly 0.
   app->keys().press("Left");
   app->step(0.1);
   EXPECT_LT(app->engine().input().axis("Horizontal"), 0);
+  app->step(0.1);
   app->keys().release("Left");
   app->step(0.1);
   EXPECT_EQ(app->engine().input().axis("Horizontal"), 0);
+  ASSERT_EQ(record_.horizontal.size(), 3u);
+  EXPECT_LT(record_.horizontal[0], 0);
+  EXPECT_LT(record_.horizontal[1], 0) << "still held in the second frame";
+  EXPECT_EQ(record_.horizontal[2], 0);
+}
+
+TEST_F(AppTest, ATappedKeyIsHeldForOneFrame) {
+  auto app = assembleWatched();
+  app->start("Still");
+  app->keys().tap("Up");
+  app->step(0.1);
+  app->step(0.1);
+  app->keys().tap("Down");
+  app->step(0.1);
+  ASSERT_EQ(record_.vertical.size(), 3u);
+  EXPECT_NE(record_.vertical[0], 0);
+  EXPECT_EQ(record_.vertical[1], 0) << "let go without a release";
+  EXPECT_LT(record_.vertical[0] * record_.vertical[2], 0) << "Up and Down pull opposite ways";
+  EXPECT_EQ(record_.horizontal, std::vector<float>(3, 0.f)) << "the other axis stays still";
 }
 
 }  // namespace
